Several scene tests in the headless game run can pass without a usable screenshot. If the picture taken after the sun's flare is missing or has the wrong size, it counts as "nothing differs from the dusk". A missing sign-in picture counts as "differs from both scenes". In the title-to-dusk, bird, flare, film reel, movie question and firefly tests, a screenshot that was not taken or is not 640 x 480 pixels must fail the test and say which moment it belongs to. Those tests should also stop repeating the same run set-up. What they check about the game stays.

The scene tests share one pattern: make the disc, write an events file, run the game with a few screenshots and compare the pictures with a scene that is computed. The comparison is only worth something if there is a picture to compare. Today nothing between the run and the comparison establishes that, and in two places a missing picture gives exactly the answer the test hopes for.

The first place is changeFromDusk. When px.size() differs from want.size() it returns the DuskChange it has just created, and that object has a count of 0. For a caller that expects a change this is harmless, because the count is too small and the check fails. For a caller that expects no change it is wrong, because "could not compare" and "identical" become the same result.

The flare test has such a caller. Suppose after.png is never written. As far as I know the PNG reader, it returns an empty vector for an unreadable file, so px.size() is 0 while the dusk picture has 640 x 480, that is 307200, pixels. changeFromDusk returns a count of 0, and EXPECT_EQ(later.count, 0u) passes. The test then claims that the sun is back as before although nobody has looked at it.

The second place is the sign-in picture in the title test, where the error goes the other way. The differingPixels helper reports all of the wanted pixels as different when the sizes do not match. With no picture at 9400, both checks on signIn compare 307200 with half of that, 153600, and both pass. A missing file is therefore accepted as a sign-in screen that is neither the title nor the dusk.

I want to settle this once, right after the run, and not in each comparison. A fixture function, runWithShots, takes the events, the screenshot times and any further arguments. It makes the disc, writes the events, runs the game, expects exit code 0 and then asserts for each time that shotPixels(t) holds 640 x 480 pixels. The message names the time in milliseconds and carries the program's output. With the same missing picture at 15000, the flare test now stops with a size of 0 against 307200 and the text "the screenshot at 15000 ms".

The size check is a fatal assertion, because the picture checks after it read those pixels and would only add misleading results. A fatal assertion inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The exit code stays a plain EXPECT_EQ, as it is in the tests today, so a wrong exit code still lets the log and the pictures be examined.

I also consider checking only in changeFromDusk. That would repair the flare test but not the title test, which does not use it. It would also report the failure without saying which moment is missing. Still, the silent return there is a trap for the next test someone writes, so I make it call ADD_FAILURE with both sizes before it returns. The two checks do not get in each other's way: after runWithShots has succeeded, the size branch in changeFromDusk is not reached for those pictures.

The fixture base already offers most of what the helper needs: eventsFile(), shot(t), addScreenshots and shotPixels(t). Using them removes the hand-built paths such as bird1.png and after.png, and a picture is then named by its time as a number, not by a file name made up for it. The base also has runEvents, but it accepts no dialog answers, and these tests need the close question answered with 146=1. So I build on run, which also fills log for the checks that follow.

The order of the arguments needs some care. The movie question test answers dialog 134 twice, first with 2 and then with 1, and expects both in the log in that order. The helper keeps the caller's arguments at the front and appends 146=1 after them, so the sequence of answers is the same as now. The screenshot options move behind the answers. That should not matter, since the firefly test already passes its answer and its events file before its screenshots.

The firefly test takes a picture every 100 ms from 13000 to 19500, which makes 66 files. It presumably skips pictures that are not of the hub, and an unreadable one would probably fall under that skip without a word. With the helper, all 66 must be readable before any of them is judged. A picture that is readable but shows something else can still be left out as before. I keep the list called shots, filled from shot(t), so that the loop further down can read the files by name.

The film reel and movie question tests get the same treatment. They keep their names dawn, morning, back, on and off, which now come from shot(t), so their later colour checks should need no change. In the movie question test the local string reel has no use once reelEvents builds the clicks, so it goes together with the old set-up.

In the bird test the two times become a small vector that serves both the run and the loop. Inside the loop a SCOPED_TRACE with the time replaces the file name that each expectation streams. A failure still tells which of the two pictures is meant, and the bounds on count, colour, size and height stay as they are. The step between the two pictures is still computed from seen in the same order, 16000 first and 16400 second.

There is a small cost. Each picture is decoded once for the size check and again when the test compares it. For most tests that is two or three files of 307200 pixels, and for the firefly test it is 66. Keeping the decoded pixels in the fixture would avoid the second read, but it would hold all 66 pictures in memory and add state to the fixture. I prefer the simpler form.

What has to be pinned down is that the existing expectations still hold and that the new size check is met on a healthy run. The title and dusk pictures are already compared with scenes of 640 x 480 pixels, so their size is certain. The sign-in and movie pictures come from the same default screen and should have that size too. A useful check by hand is to ask for a screenshot after the close event and see the test fail with its time, because such a picture should never be taken.

@@ -53,6 +53,22 @@
         return code;
     }
 
+    // Runs the sample disc with these events, up to a close answered with
+    // "Sim", and takes a screenshot at each of `times` for shotPixels(t);
+    // `args` go before the helper's own. A screenshot that is missing or not
+    // of the screen's size is a fatal failure: a comparison with a scene
+    // would tell nothing about the game.
+    void runWithShots(const std::string& events, const std::vector<uint32_t>& times,
+                      std::vector<std::string> args = {}) {
+        makeDisc();
+        writeEvents(events);
+        args.insert(args.end(), {"--answer", "146=1", "--events", eventsFile()});
+        addScreenshots(args, times);
+        EXPECT_EQ(run(args), 0) << output;
+        for (uint32_t t : times)
+            ASSERT_EQ(shotPixels(t).size(), size_t(640) * 480) << "the screenshot at " << t << " ms\n" << output;
+    }
+
     std::vector<std::string> log;
     std::vector<std::string> sounds;
 };
@@ -125,26 +141,16 @@
 // sign-in screen shows, and after a sign-in the dusk scene with the hub's
 // controls over it.
 TEST_F(GameRunTest, TheTitleMovesOnThroughTheSignInToTheDuskScene) {
-    makeDisc();
-    writeEvents("9500 text ana\n10000 key 13\n14500 close\n");
-    const std::string title = (root / "at1s.png").string(), signIn = (root / "at9s.png").string(),
-                      dusk = (root / "at13s.png").string();
-    EXPECT_EQ(run({"--screenshot", "1000:" + title, "--screenshot", "9400:" + signIn, "--screenshot", "13500:" + dusk,
-                   "--answer", "146=1", "--events", (root / "events.txt").string()}),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(runWithShots("9500 text ana\n10000 key 13\n14500 close\n", {1000, 9400, 13500}));
     EXPECT_EQ(log, (std::vector<std::string>{"dialog 146 -> 1", "exit 0"})) << output;
     // The hub's controls (slider, its stop, the ball) stand over the dusk.
     const std::vector<uint32_t> titleRgb = e2e::expectedTitleRgb(), duskRgb = e2e::expectedDuskRgb();
-    auto wrongPixels = [&](const std::string& file, const std::vector<uint32_t>& want, bool skipControls) {
-        const std::vector<uint32_t> px = e2e::readStoredPngPixels(e2e::readFile(file));
-        return skipControls ? e2e::differingPixels(px, want, e2e::coveredOnTheHub) : e2e::differingPixels(px, want);
-    };
-    EXPECT_EQ(wrongPixels(title, titleRgb, false), 0u);
-    EXPECT_GT(wrongPixels(signIn, titleRgb, false), titleRgb.size() / 2) << "the sign-in screen";
-    EXPECT_GT(wrongPixels(signIn, duskRgb, false), duskRgb.size() / 2);
-    EXPECT_EQ(wrongPixels(dusk, duskRgb, true), 0u);
-    EXPECT_GT(wrongPixels(dusk, duskRgb, false), 0u) << "the controls are drawn";
+    const std::vector<uint32_t> title = shotPixels(1000), signIn = shotPixels(9400), dusk = shotPixels(13500);
+    EXPECT_EQ(e2e::differingPixels(title, titleRgb), 0u);
+    EXPECT_GT(e2e::differingPixels(signIn, titleRgb), titleRgb.size() / 2) << "the sign-in screen";
+    EXPECT_GT(e2e::differingPixels(signIn, duskRgb), duskRgb.size() / 2);
+    EXPECT_EQ(e2e::differingPixels(dusk, duskRgb, e2e::coveredOnTheHub), 0u);
+    EXPECT_GT(e2e::differingPixels(dusk, duskRgb), 0u) << "the controls are drawn";
 }
 
 TEST_F(GameRunTest, TheDiscKeepsItsScriptsInScriptsGrpAndItsArtInAGroup) {
@@ -436,7 +442,11 @@
 DuskChange changeFromDusk(const std::vector<uint32_t>& px, const QXRect& within = QXRect{0, 0, 640, 480}) {
     const std::vector<uint32_t> want = e2e::expectedDuskRgb();
     DuskChange c;
-    if (px.size() != want.size()) return c;
+    if (px.size() != want.size()) {
+        // Not "no change": there is nothing to compare.
+        ADD_FAILURE() << "a screenshot of " << px.size() << " pixels, not " << want.size();
+        return c;
+    }
     for (int32_t y = within.top; y < within.bottom; ++y)
         for (int32_t x = within.left; x < within.right; ++x) {
             const size_t i = size_t(y) * 640 + size_t(x);
@@ -463,25 +473,21 @@
 // two screenshots only the bird differs from the picture, and it has moved
 // on along its path.
 TEST_F(GameRunTest, TheBirdFliesALoopingPathAcrossTheDuskSky) {
-    makeDisc();
-    writeEvents(std::string(kSignIn) + "17000 close\n");
-    const std::string one = (root / "bird1.png").string(), two = (root / "bird2.png").string();
-    EXPECT_EQ(run({"--screenshot", "16000:" + one, "--screenshot", "16400:" + two, "--answer", "146=1", "--events",
-                   (root / "events.txt").string()}),
-              0)
-        << output;
+    const std::vector<uint32_t> times = {16000, 16400};
+    ASSERT_NO_FATAL_FAILURE(runWithShots(std::string(kSignIn) + "17000 close\n", times));
     EXPECT_EQ(log, (std::vector<std::string>{"dialog 146 -> 1", "exit 0"})) << output;
     std::vector<DuskChange> seen;
-    for (const std::string& file : {one, two}) {
+    for (uint32_t t : times) {
+        SCOPED_TRACE(t);
         // The sky the bird crosses (the reel, the ambient life and the
         // signpost stand lower).
-        const DuskChange c = changeFromDusk(e2e::readStoredPngPixels(e2e::readFile(file)), QXRect{0, 0, 640, 240});
-        EXPECT_GT(c.count, 10u) << file;
-        EXPECT_EQ(c.colors, std::set<uint32_t>{duskColor(sampledisc::kBirdColor)}) << file;
-        EXPECT_LE(c.right - c.left, sampledisc::kBirdW) << file;
-        EXPECT_LE(c.bottom - c.top, sampledisc::kBirdH) << file;
-        EXPECT_GE(c.top, sampledisc::kBirdY - 20) << file;
-        EXPECT_LE(c.bottom, sampledisc::kBirdY + 20 + sampledisc::kBirdH) << file;
+        const DuskChange c = changeFromDusk(shotPixels(t), QXRect{0, 0, 640, 240});
+        EXPECT_GT(c.count, 10u);
+        EXPECT_EQ(c.colors, std::set<uint32_t>{duskColor(sampledisc::kBirdColor)});
+        EXPECT_LE(c.right - c.left, sampledisc::kBirdW);
+        EXPECT_LE(c.bottom - c.top, sampledisc::kBirdH);
+        EXPECT_GE(c.top, sampledisc::kBirdY - 20);
+        EXPECT_LE(c.bottom, sampledisc::kBirdY + 20 + sampledisc::kBirdH);
         seen.push_back(c);
     }
     // 400 ms at 10 pictures a second: four steps of the path.
@@ -492,20 +498,16 @@
 // the rays show around the sun, and once the flare is done the sun is as
 // before.
 TEST_F(GameRunTest, AClickOnTheSunShowsTheFlareAndThenPutsTheSunBack) {
-    makeDisc();
-    writeEvents(std::string(kSignIn) + "12500 move 170 300\n12550 click 170 300\n12600 move 600 440\n16000 close\n");
-    const std::string flare = (root / "flare.png").string(), after = (root / "after.png").string();
-    EXPECT_EQ(run({"--screenshot", "12900:" + flare, "--screenshot", "15000:" + after, "--answer", "146=1",
-                   "--events", (root / "events.txt").string()}),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(runWithShots(
+        std::string(kSignIn) + "12500 move 170 300\n12550 click 170 300\n12600 move 600 440\n16000 close\n",
+        {12900, 15000}));
     EXPECT_EQ(log, (std::vector<std::string>{"dialog 146 -> 1", "exit 0"})) << output;
     const QXRect box{sampledisc::kSunX - sampledisc::kFlareSize / 2, sampledisc::kSunY - sampledisc::kFlareSize / 2,
                      sampledisc::kSunX + sampledisc::kFlareSize / 2, sampledisc::kSunY + sampledisc::kFlareSize / 2};
-    const DuskChange during = changeFromDusk(e2e::readStoredPngPixels(e2e::readFile(flare)), box);
+    const DuskChange during = changeFromDusk(shotPixels(12900), box);
     EXPECT_GT(during.count, 100u);
     EXPECT_EQ(during.colors, std::set<uint32_t>{duskColor(sampledisc::kFlareRay)});
-    const DuskChange later = changeFromDusk(e2e::readStoredPngPixels(e2e::readFile(after)), box);
+    const DuskChange later = changeFromDusk(shotPixels(15000), box);
     EXPECT_EQ(later.count, 0u);
 }
 
@@ -535,14 +537,8 @@
 // The movie's sky at the top of the screen: dawn before the palette change,
 // morning after it; its end brings the dusk scene back.
 TEST_F(GameRunTest, TheFilmReelPlaysTheOpeningMovieAndTheSceneComesBack) {
-    makeDisc();
-    writeEvents(reelEvents());
-    const std::string dawn = (root / "dawn.png").string(), morning = (root / "morning.png").string(),
-                      back = (root / "back.png").string();
-    EXPECT_EQ(run({"--screenshot", "15600:" + dawn, "--screenshot", "17200:" + morning, "--screenshot",
-                   "19000:" + back, "--answer", "146=1", "--events", (root / "events.txt").string()}),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(runWithShots(reelEvents(), {15600, 17200, 19000}));
+    const std::string dawn = shot(15600), morning = shot(17200), back = shot(19000);
     EXPECT_EQ(log, (std::vector<std::string>{"movie abertura.smk", "dialog 146 -> 1", "exit 0"})) << output;
     const auto dawnRgb = screenshot(dawn), morningRgb = screenshot(morning);
     const uint8_t sky = sampledisc::kMovieSky;
@@ -567,14 +563,9 @@
 // A click during the movie asks dialog 134: "&Continuar" plays on, "&Sair"
 // ends it and the dusk scene is back at once.
 TEST_F(GameRunTest, AClickDuringTheMovieAsksFirst) {
-    makeDisc();
-    const std::string reel = std::to_string(sampledisc::kReelX + 24) + " " + std::to_string(sampledisc::kReelY + 24);
-    writeEvents(reelEvents("15400 click 300 200\n15800 click 300 200\n"));
-    const std::string on = (root / "on.png").string(), off = (root / "off.png").string();
-    EXPECT_EQ(run({"--screenshot", "15700:" + on, "--screenshot", "16200:" + off, "--answer", "134=2", "--answer",
-                   "134=1", "--answer", "146=1", "--events", (root / "events.txt").string()}),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(runWithShots(reelEvents("15400 click 300 200\n15800 click 300 200\n"), {15700, 16200},
+                                         {"--answer", "134=2", "--answer", "134=1"}));
+    const std::string on = shot(15700), off = shot(16200);
     EXPECT_EQ(log, (std::vector<std::string>{"movie abertura.smk", "dialog 134 -> 2", "dialog 134 -> 1", "dialog 146 -> 1",
                                              "exit 0"}))
         << output;
@@ -612,16 +603,13 @@
 // The firefly blinks all the time; the shooting star shows now and then
 // and is gone between its crossings.
 TEST_F(GameRunTest, TheHubHasAFireflyAndAShootingStar) {
-    makeDisc();
-    writeEvents(std::string(kSignIn) + "19700 close\n");
-    std::vector<std::string> args = {"--answer", "146=1", "--events", (root / "events.txt").string()};
+    std::vector<uint32_t> times;
     std::vector<std::string> shots;
     for (uint32_t t = 13000; t <= 19500; t += 100) {
-        shots.push_back((root / ("a" + std::to_string(t) + ".png")).string());
-        args.push_back("--screenshot");
-        args.push_back(std::to_string(t) + ":" + shots.back());
-    }
-    EXPECT_EQ(run(args), 0) << output;
+        times.push_back(t);
+        shots.push_back(shot(t));
+    }
+    ASSERT_NO_FATAL_FAILURE(runWithShots(std::string(kSignIn) + "19700 close\n", times));
     const QXRect fly{sampledisc::kFireflyX, sampledisc::kFireflyY, sampledisc::kFireflyX + sampledisc::kFireflySide,
                      sampledisc::kFireflyY + sampledisc::kFireflySide};
     const QXRect star{sampledisc::kStarX, sampledisc::kStarY,
